When a VerticalLayout is stacked inside another VerticalLayout, the outer one reserves only the height set on the inner panel, however many rows that panel holds. Siblings below it then overlap its rows. An enabled inner stack should take the height of its own rows and spacing, shrinking to zero when empty, with its panel's height overwritten to match. Other children keep their own heights.

VerticalLayout::arrange walks the direct children of its object, pins each placed child to the top edge and moves y down by that child's size_delta.y plus spacing. That works for a plain label, whose size_delta.y is its real height. It fails for a child that is itself a VerticalLayout, because nothing in arrange relates the inner panel's size_delta.y to the rows inside it. The inner rows hang down from the panel's top edge, run past its bottom and cover whatever the outer stack places next.

Take an outer stack with spacing 4 holding an inner panel whose size_delta.y is 30, followed by a plain row. The inner panel has spacing 4 and three rows, each 30 high. Today the inner panel lands at 0 and the plain row at -34, which is level with the second inner row. With the new behaviour the inner panel measures 30 + 4 + 30 + 4 + 30 = 98, its size_delta.y becomes 98, and the plain row lands at -102, clear of all three inner rows.

The simplest alternative is to call arrange on the inner layout first and read a height from it. However, arrange returns void and its declaration lives in the header, so it has no result to read. Relying on the inner late_update to set the height is no better, since the outer stack may run first and would then lag a frame behind. I prefer a file-local function that measures recursively from the child tree. It gives the right answer in whichever order the layouts run, and it also handles stacks nested more than one level deep.

Measuring and placing must agree on which children count. The present test skips a child without a UiRect, an inactive one and one pending destruction, so I move that test into a shared helper instead of repeating it. Spacing goes only between counted rows, so the inner height has no trailing gap. An inner stack with no counted rows measures 0, but it is still a placed child, so the next sibling follows after one spacing, at -4 in this example if the stack comes first. A disabled inner VerticalLayout does not arrange its rows each frame, so its panel keeps the height it was given. The visible cost is that any height set by hand on an enabled inner stack is overwritten. I consider that correct, and the comment above arrange, which says the height is the child's own, has to say so too.

Tests should pin down the 98 and -102 case from a single arrange call on the outer stack, without arranging the inner one first. They should also cover a second level of nesting, an inactive inner row, an empty inner stack and a disabled inner layout. For a flat stack the three positions 0, -34 and -68 must stay as they are, because a plain child's size_delta.y is written back unchanged.

@@ -72,22 +72,47 @@
   return true;
 }
 
+namespace {
+// The rectangle a stack places for this child, or nullptr when the stack skips the child.
+UiRect* stacked_rect(const Object& child) {
+  if (!child.active_self() || child.is_pending_destroy()) return nullptr;
+  return child.get<UiRect>();
+}
+
+// The height a child takes in a stack. An enabled inner VerticalLayout is as high as its own rows
+// and the spacing between them, measured here so that it need not have been arranged yet.
+float stacked_height(const Object& child, const UiRect& rect) {
+  const VerticalLayout* inner = child.get<VerticalLayout>();
+  if (!inner || !inner->enabled()) return rect.size_delta.y;
+  float height = 0.0f;
+  bool first = true;
+  for (const Transform* c = child.transform().first_child(); c; c = c->next_sibling()) {
+    const UiRect* r = stacked_rect(c->object());
+    if (!r) continue;
+    if (!first) height += inner->spacing;
+    height += stacked_height(c->object(), *r);
+    first = false;
+  }
+  return height;
+}
+}  // namespace
+
 void VerticalLayout::late_update() { arrange(); }
 
-// Overwrites the anchors, pivot, position and width of each child it places; only the height is
-// the child's own. Three children 30 high with spacing 4 land at 0, -34 and -68. Skipped children
-// leave no gap.
+// Overwrites the anchors, pivot, position and width of each child it places. The height is the
+// child's own, except that an enabled inner VerticalLayout is given the height of its rows. Three
+// children 30 high with spacing 4 land at 0, -34 and -68. Skipped children leave no gap.
 void VerticalLayout::arrange() {
   float y = 0.0f;
   for (Transform* c = transform().first_child(); c; c = c->next_sibling()) {
     Object& child = c->object();
-    UiRect* r = child.get<UiRect>();
-    if (!r || !child.active_self() || child.is_pending_destroy()) continue;
+    UiRect* r = stacked_rect(child);
+    if (!r) continue;
     r->anchor_min = {0.0f, 1.0f};
     r->anchor_max = {1.0f, 1.0f};
     r->pivot = {0.5f, 1.0f};
     r->anchored_position = {0.0f, -y};
-    r->size_delta.x = 0.0f;
+    r->size_delta = {0.0f, stacked_height(child, *r)};
     y += r->size_delta.y + spacing;
   }
 }
